The picture mouse route test checks what reaches the tool and what the host is asked for separately, so it cannot tell in which order they happen. A release handled outside the window's step, or a state copied before the tool has seen the press or move, would still pass. The test should fail in those cases, since the order is what the route promises.

Each case compares two independent lists: `tool.noted` against `c.noted`, and `host.calls` against `c.calls`. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other. On top of that, `RunPictureStep` runs `step()` first and pushes a single "step" afterwards, so even the host's own list does not say what happened during the step. The contract of `PictureHost` is about exactly this relation: a release runs as one of the window's steps, and the state is copied onto the widgets after a press or a move.

Take the drag case with a route that passes an empty function to `RunPictureStep` and calls the tool's `Release` once that returns. The tool still notes "press", "drag", "release" and the host still notes "sync", "sync", "step", so both present comparisons succeed although the release ran outside the step. With one common list that route yields "press", "sync", "drag", "sync", "step begins", "step ends", "release". The expected sequence has "release" between "step begins" and "step ends", so the case fails. Likewise, a route that copies the state before it hovers passes today with {"hover"} and {"sync"}, whereas the common list would read "sync", "hover" and be rejected.

I let `NotingHost` write into the tool's list, given to it by reference when it is constructed, and I bracket the step with two entries. The other option is a flag on the host that is true while `step()` runs, which the tool would read in its release. That would cover the release alone and leave the copy after a press or a move unchecked, and the tool would have to know the host. A shared list covers both promises with the same plain comparison of vectors.

The reference stays valid because `tool` is declared before `host` and so outlives it, and `clear()` empties the vector without replacing it. One `clear()` per case is then enough. The side button case expects an empty sequence, which still says that neither the tool nor the host is called. No check gets weaker: if the whole sequence matches, the tool's entries and the host's entries each match in order as well, and the number of "sync" entries is still fixed.

What the test should pin down is that a hover, a press and a drag are each followed by one "sync", that a double click gives "press double" and then "sync", and that a release lies inside its step. The route's declared behaviour is that a press and a move draw their feedback and then have the host copy its state, while a release runs as a step of the host, so these expectations should hold for the program as it stands. The single `QVERIFY2` keeps `c.name` as its message, so a failure still names the case.

@@ -36,14 +36,17 @@
   bool dragging = false;
 };
 
-// Notes which of its calls each event made.
+// Notes its calls in the tool's own list, so that the list tells what ran
+// inside a step and what came before a state was copied.
 struct NotingHost : PictureHost {
+  explicit NotingHost(std::vector<std::string>& list) : noted(list) {}
   void RunPictureStep(const std::function<void()>& step) override {
+    noted.push_back("step begins");
     step();
-    calls.push_back("step");
+    noted.push_back("step ends");
   }
-  void SyncPictureState() override { calls.push_back("sync"); }
-  std::vector<std::string> calls;
+  void SyncPictureState() override { noted.push_back("sync"); }
+  std::vector<std::string>& noted;
 };
 
 }  // namespace
@@ -58,7 +61,7 @@
     box.SetPainterForShow([](DrawingSurface&, int, int) {});
     PictureMouseRoute route(&box, [&box](const std::function<void(DrawingSurface&)>& draw) { box.DrawOver(draw); });
     NotingTool tool;
-    NotingHost host;
+    NotingHost host(tool.noted);
     route.Follow([&tool]() -> PictureTool* { return &tool; }, host);
     QCOMPARE(box.cursor().shape(), Qt::ArrowCursor);  // not before the picture shows
     box.show();
@@ -68,37 +71,33 @@
     struct Case {
       const char* name;
       std::function<void()> events;
-      std::vector<std::string> noted, calls;
+      std::vector<std::string> noted;  // by the tool and the host, in order
     };
     const auto held = [&box](QPoint at) {
       QMouseEvent move(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
       QApplication::sendEvent(&box, &move);
     };
     for (const Case& c : {
-             Case{"hover", [&] { QTest::mouseMove(&box, {20, 30}); }, {"hover"}, {"sync"}},
+             Case{"hover", [&] { QTest::mouseMove(&box, {20, 30}); }, {"hover", "sync"}},
              Case{"drag",
                   [&] {
                     QTest::mousePress(&box, Qt::LeftButton, {}, {40, 50});
                     held({60, 70});
                     QTest::mouseRelease(&box, Qt::LeftButton, {}, {60, 70});
                   },
-                  {"press", "drag", "release"},
-                  {"sync", "sync", "step"}},
+                  {"press", "sync", "drag", "sync", "step begins", "release", "step ends"}},
              Case{"double click", [&] { QTest::mouseDClick(&box, Qt::LeftButton, {}, {5, 6}); },
-                  {"press double"}, {"sync"}},
+                  {"press double", "sync"}},
              Case{"side button",
                   [&] {
                     QTest::mousePress(&box, Qt::XButton1, {}, {5, 6});
                     QTest::mouseRelease(&box, Qt::XButton1, {}, {5, 6});
                   },
-                  {},
                   {}},
          }) {
       tool.noted.clear();
-      host.calls.clear();
       c.events();
       QVERIFY2(tool.noted == c.noted, c.name);
-      QVERIFY2(host.calls == c.calls, c.name);
     }
     // The press drew its feedback over the picture.
     QCOMPARE(box.Image().pixelColor(45, 50), QColor(Qt::blue));
